The transaction lock tests open the real lock sheet only to press OK and lock. Nothing checks that a user who types a valid date and then closes the sheet without OK leaves the document unlocked. A lock set by accident would protect rows the user never meant to freeze, so this path needs its own window test, covering the lock date, the rows and the Lock and Unlock menu items. The sheet-only test should also check that a bad date stores no new date, and that a wrong password keeps the sheet open.

The header comment describes what the window tests cover: Account2 > Lock with the real sheet, a date typed and OK, then the filled lock columns and the "Lock info" table. That is the path where the user goes through with the lock. The opposite path, where the sheet is opened, a date is typed and the user backs out, is not mentioned there. It matters just as much, because a lock protects rows, and a command that locked regardless of how the sheet ended would do so without the user's consent.

The sheet-only test has two smaller gaps of the same sort. After the bad date it checks that the sheet is visible and that the message line reads "Invalid date ", but it does not look at request.newDate at that point. After the wrong confirmation it checks the message "Invalid password" and that request.newDate is empty, but not that the sheet is still open. Each refusal therefore gets only part of the checking it should have.

With the text "not a date", the present lines would pass even if the page copied that text into the request, provided the next press of OK cleared it again. The new check on request.newDate straight after "Invalid date " catches that case. With the confirmation "S3CRET", the present lines would pass if the page showed "Invalid password" and the sheet closed anyway. Checking sheet.isVisible() before the message closes that hole. Both checks should hold today: newDate is already expected to be empty after the second refusal, and the page's message line exists to tell why OK was refused.

For the window case I write a separate test instead of adding a cancelled round to the test that locks. If closing the sheet did lock the rows, a combined test would go on to lock an already locked document, and its later failures would be hard to read. A separate test starts from its own file in the fixture's folder, so the only thing that happens to the document is the abandoned sheet.

The test types the latest transaction date in its locale form, because leaving the edit empty would prove little: an empty date might be refused for its own sake. With a valid date in place, the only reason for not locking is that OK was never pressed. The date comes from LatestDate, which takes the greatest text in column 1010. If the file held rows dated 20240131 and 20240229, it would give 20240229, a date that would cover every dated row if the lock went through.

To leave the sheet I call close() on it, which is what the window's close box does. TLPropertySheet also has a Cancel button, but I would have to confirm the identifier of its control first, and close() expresses the same intent without it. I expect closing to end the sheet's modal loop as a rejection, since the sheet is probably a QDialog underneath. If the sheet ignored close(), the next tick of the timer would reach the QDialog branch and reject it, so the test should not hang.

The sheet runs modally inside lock->trigger(), so something has to act from within its event loop. I use a local QTimer that fires every 10 milliseconds. A chain of single shots that capture local variables by reference could leave one shot pending when the test function returns, and it would then read dead variables. A local timer is stopped right after the trigger and destroyed with the scope, so that cannot happen. The dateTyped flag serves two purposes: it makes the sheet be filled in just once, and it makes the test fail if the sheet or its date edit never appears.

For the comparison I want the whole table, not a count of locked rows. LockMarks gives one text per row, made of the protection state and columns 1050 and 1051, which receive the lock's number and its 35-character value. For a row with both lock columns empty, the text is the protection number followed by two bars. If a lock went through and numbered that row 1, the text would contain "|1|" and the long value, and the vectors would differ.

I compare with the state before the sheet opened and do not demand empty cells. The fixture copies a sample company when there is one and otherwise makes a new file, so a before-and-after comparison does not depend on what the sample holds in those columns. The same goes for lockActiveDate. The menu check is absolute, though: Unlock must be greyed and Lock must be offered, and both items are looked up again after the sheet closes so that their enabled states are current.

I leave the document's modified flag unchecked, because opening the sheet might legitimately touch it and I have not confirmed either way. The test clears the flag at the end, as its neighbour does, so that stopping the program raises no save question. No production code changes, and the existing checks stay as they are. Beyond the checks, the file needs the vector header for the snapshots and one more sentence in its header comment.

@@ -1,6 +1,7 @@
 // The transaction lock in the window (offscreen): Account2 > Lock with the
 // real sheet, a date typed and OK, the lock columns filled and the "Lock
 // info" table shown; "Unlock transactions..." greyed until there is a lock.
+// The sheet closed without OK locks nothing.
 #include "AppWindowFixture.h"
 
 #include "accounting/ContBase.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,7 @@
     QTest::mouseClick(sheet.Button(OrvDialogWindow::kIdOk), Qt::LeftButton);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(TextToUtf8(base->MessageLine()->GetText()), "Invalid date ");
+    EXPECT_FALSE(request.newDate.HasText());
     // A valid later date is paired with a confirmation that differs only in case. The password
     // check rejects it, so request.newDate stays empty.
     CStringW later(u"20240229");
@@ -73,6 +76,7 @@
     base->NewDateEdit()->SetText(later);
     base->ConfirmationEdit()->SetText(u"S3CRET");
     QTest::mouseClick(sheet.Button(OrvDialogWindow::kIdOk), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(TextToUtf8(base->MessageLine()->GetText()), "Invalid password");
     EXPECT_FALSE(request.newDate.HasText());
 
@@ -117,6 +121,17 @@
     OrvCartella* ActiveDocument() {
         QtDataWindow* window = Client().GetActiveDataWindow();
         return window ? window->GetDocument() : nullptr;
+    }
+    // What a lock writes into the rows, one text per row: the protection and the lock columns
+    // 1050 and 1051. Equal results before and after mean that no row was locked in between.
+    static std::vector<std::string> LockMarks(const ODTabDati& transactions) {
+        std::vector<std::string> marks;
+        for (int i = 0; i < transactions.GetRowCount(); ++i) {
+            const RowRecord& row = *transactions.GetRows().RowAt(i);
+            marks.push_back(std::to_string(int(row.GetProtection())) + "|" + TextToUtf8(row.CellText(1050)) +
+                            "|" + TextToUtf8(row.CellText(1051)));
+        }
+        return marks;
     }
     // The latest transaction date: every dated row falls inside the lock.
     static CStringW LatestDate(const ODTabDati& transactions) {
@@ -247,6 +262,61 @@
     document->SetModified(false);
 }
 
+// A valid date is typed into the real sheet, which is then closed without OK: the lock date, the
+// rows and the menu must be as they were before.
+TEST_F(TransactionLockWindowTest, ClosingTheSheetWithoutOkLocksNothing) {
+    const std::string path = DoubleEntryFile();
+    ASSERT_FALSE(path.empty());
+    Start({path});
+    ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
+    QApplication::processEvents();
+    OrvCartella* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const ODTabDati* transactions = document->GetTable(ContBase::kTransactionsId);
+    ASSERT_NE(transactions, nullptr);
+    const auto* logic = dynamic_cast<ContBase*>(document->GetAction());
+    ASSERT_NE(logic, nullptr);
+    CStringW latest = LatestDate(*transactions);
+    ASSERT_TRUE(latest.HasText());
+    latest.FormatLocaleDateFullYear();
+    const std::string dateBefore = TextToUtf8(logic->GetProperties().lockActiveDate);
+    const std::vector<std::string> marksBefore = LockMarks(*transactions);
+    QAction* lock = Account2Item(ContBase::kCmdLockTransactions);
+    ASSERT_NE(lock, nullptr);
+
+    bool dateTyped = false;
+    // Fires inside the sheet's modal loop; any other modal box is dismissed.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* sheet = qobject_cast<TLPropertySheet*>(modal); sheet && !dateTyped) {
+            auto* page = qobject_cast<DlgBloccaRegistrazioni_Base*>(sheet->GetPage(0));
+            if (page && page->NewDateEdit()) {
+                page->NewDateEdit()->SetText(latest);
+                dateTyped = true;
+            }
+            sheet->close();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    lock->trigger();
+    poll.stop();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(dateTyped);
+    EXPECT_EQ(TextToUtf8(logic->GetProperties().lockActiveDate), dateBefore);
+    EXPECT_EQ(LockMarks(*transactions), marksBefore);
+    lock = Account2Item(ContBase::kCmdLockTransactions);
+    QAction* unlock = Account2Item(ContBase::kCmdUnlockTransactions);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_TRUE(lock->isEnabled());
+    EXPECT_FALSE(unlock->isEnabled());
+    document->SetModified(false);
+}
+
 // Runs one round for a double-entry file and one for a freshly made cash book. Each round swaps in
 // scripted sheets so that no real sheet is shown, and the menu is read under each file's own
 // popup.
